The window host does not cope with a callback being cleared or replaced while it is still running. The file pane functions and the schedule editor are called straight from the members that store them, so a call that leads to their replacement destroys the function under its own feet. Timer callbacks survive killing their own timer, but any state they capture by value starts over on every tick. Killing or resetting a timer can also re-enter the timer table while the old callback is being freed. A running callback should stay valid until it returns, keep its captured state between calls, and be looked up on the main thread.

This class stores four kinds of callback: one function per timer id in m_timerFns, the two file pane functions m_paneFocus and m_paneCommand, and the optional m_scheduleEditor. All of them are arbitrary code that runs on the main thread, and that code can come back into the host before it returns. The question I ask of each call is what happens when the stored function is replaced or cleared in the middle of it.

The pane calls give the clearest failure. FocusFilePane tests m_paneFocus and then invokes the member itself, and FilePaneCommand does the same with m_paneCommand. If the command leads to SetFilePaneCalls, the assignment there destroys the closure whose body is still on the stack. Anything the body reads from its captures afterwards is undefined behaviour. The job list window passes null for both functions when it lets go of the host, so a pane command that ends up closing that window is a plausible way to get there.

EditSchedule has the same weakness with m_scheduleEditor, which it also invokes in place. It has a second one as well: the test for an installed editor runs on the calling thread, while the invocation runs inside CallOnMainThread. If the call comes from another thread, the member is read there without any synchronisation, and it can be cleared between the test and the invocation. In that case the invocation throws std::bad_function_call.

The timer handler already knows about the problem, because it copies the function before calling it and says that the callback may kill its own timer. The copy solves the lifetime, but it costs something else. Copying a std::function copies its target, so whatever a mutable lambda changes in its captures is changed in the copy and discarded when the handler returns. The stored original never advances.

A counter shows it. Suppose SetTimer gets a lambda that captures n = 0 by value, increments it and kills the timer when n reaches 3. Under the present lines, each tick copies a closure with n equal to 0 and increments the copy to 1, so the timer never stops. Under the new lines, the ticks see 1, 2 and 3, and the third tick kills the timer.

For that reason I do not simply repeat the timer handler's copy in the pane calls and the editor. Those are invoked in place today, so their captured state does persist between calls. A plain copy would cure the lifetime and introduce the reset that timers suffer from. What I need is a copy that shares its target with the stored function.

HoldCallback does that. On the first call of a slot it moves the stored function behind a std::shared_ptr and puts a SharedCallback into the slot in its place. It then returns a copy of the slot. The copy holds its own reference to the target, so the target outlives the call even if the slot is emptied meanwhile, and later copies still reach the same target. The check with std::function::target keeps the slot from being wrapped again on each call. An empty slot comes back as an empty function, which the pane calls test before they invoke it.

Wrapping at the call rather than when the function is stored is deliberate. SetScheduleEditor probably assigns the member directly in the class definition, and I want that interface to stay as it is. Working on the slot lets one helper serve the timers, the pane functions and the editor alike. It is also safe to move the function at that moment. Each of these call sites goes through HoldCallback before it invokes anything, so a function that is already running has been moved behind the pointer before it started.

Take a pane command as the second example: a closure that captures a std::string by value, calls SetFilePaneCalls(nullptr, nullptr) and then reads the string. Today the string is destroyed by the assignment to m_paneCommand, and the read that follows touches a dead object. With the held copy, the slot becomes empty at once, the closure still reads its intact string, and the string is freed when the call returns. A further FilePaneCommand finds an empty slot and calls nothing.

Freeing a callback deserves the same care as running it, because a captured object may have a destructor that calls back into the host. KillTimer erases the map entry directly, so such a destructor runs while m_timerFns is in the middle of erase, and a nested KillTimer would then modify the map at that point. Using extract takes the node out first. The map is complete again before the node handle goes out of scope and frees the function, still on the main thread.

SetTimer follows the same rule. Today the old function is freed inside the assignment, before the timer starts. If that release kills the same id, the entry disappears and the timer then starts with no function behind it. With std::exchange the old function is kept until the timer has started, so such a release stops the timer and removes its entry together. That still leaves the id stopped, but the table and the timers agree. SetFilePaneCalls swaps its parameters into the slots, so the old functions are freed only after both members have their new values.

EditSchedule now makes its whole decision inside CallOnMainThread. With no editor installed it calls m_dialogs.EditSchedule from there. That call moves to the main thread itself, and CallOnMainThread runs its function at once when it is already there, so the nesting cannot block. The arguments are still passed by reference, because SharedCallback forwards them with the parameter types of the stored function, and word and interval are therefore edited in place as before.

What a caller can notice is small. Captured state in a timer callback now carries over between ticks, and the captures of a function that is replaced during its own call live until that call returns. A timer set with an empty function still throws std::bad_function_call when it ticks, and I leave that alone because it is a different question.

Tests should pin down the counting timer, including that it stops itself on the third tick. They should also cover a pane command that clears both pane functions and then uses a captured value, with a shared_ptr capture whose weak_ptr expires only after the call. A schedule editor that replaces itself while it runs, and then still writes word and interval, covers the third slot. A timer callback that captures an object whose destructor calls KillTimer for the same id covers the release path.

@@ -9,6 +9,38 @@
 #include "platform/gui/wnd_timers.h"
 
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a callback slot holds once its callback has been called: the callback lives behind a shared
+// pointer, so all copies of the slot run the same target and work on the same captured state.
+template <class R, class... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<R(Args...)>> callback;
+
+  R operator()(Args... args) const { return (*callback)(std::forward<Args>(args)...); }
+};
+
+// Returns a copy of the slot to call in its place; empty when the slot is empty. The copy keeps the
+// callback alive until the call returns, even when the callback replaces or clears its own slot.
+// The first call turns the slot into a SharedCallback. A plain copy would not do: what a mutable
+// callback changes in its captures would be lost with the copy.
+// Main thread, where the slots are set and called.
+template <class R, class... Args>
+std::function<R(Args...)> HoldCallback(std::function<R(Args...)>& slot) {
+  using Shared = SharedCallback<R, Args...>;
+  if (slot && !slot.template target<Shared>()) {
+    auto callback = std::make_shared<std::function<R(Args...)>>(std::move(slot));
+    slot = Shared{std::move(callback)};
+  }
+  return slot;
+}
+
+}  // namespace
 
 // Maps the kind to the by-name flag of ShellFileIconKey and turns an absent key into "missing", so
 // every path yields some key that the icon list can look up.
@@ -25,7 +57,8 @@
   m_timers->OnTimer([this](UINT_PTR id) {
     const auto it = m_timerFns.find(static_cast<u32>(id));
     if (it == m_timerFns.end()) return;
-    const std::function<void()> fn = it->second;  // the callback may kill its own timer
+    // The callback may kill or replace its own timer; what it captured lasts from tick to tick.
+    const std::function<void()> fn = HoldCallback(it->second);
     fn();
   });
 }
@@ -99,11 +132,17 @@
 }
 
 bool CGuiHost::EditSchedule(u32& word, i32& interval, u32 lastRun) {
-  // With no editor installed, the call goes to m_dialogs, which moves to the main thread itself.
-  // An installed editor is called on the main thread here and changes word and interval in place.
-  if (!m_scheduleEditor) return m_dialogs.EditSchedule(word, interval, lastRun);
   bool done = false;
-  CallOnMainThread([&] { done = m_scheduleEditor(word, interval, lastRun); });
+  // Whether an editor is installed is asked on the main thread too, where it is set; between the
+  // question and the call it cannot go away. It changes word and interval in place, and it may be
+  // replaced while it runs. With no editor installed, the call goes to m_dialogs.
+  CallOnMainThread([&] {
+    if (const ScheduleEditor editor = HoldCallback(m_scheduleEditor)) {
+      done = editor(word, interval, lastRun);
+    } else {
+      done = m_dialogs.EditSchedule(word, interval, lastRun);
+    }
+  });
   return done;
 }
 
@@ -111,7 +150,9 @@
   // Registering on the main thread means m_timerFns is only touched there, as in the constructor's
   // handler. A second SetTimer with the same id replaces the stored function.
   CallOnMainThread([&] {
-    m_timerFns[id] = std::move(fn);
+    // The replaced function is freed last, still on the main thread: its captures may call back
+    // into the host when they go, and then find the entry and the timer in step.
+    const std::function<void()> replaced = std::exchange(m_timerFns[id], std::move(fn));
     m_timers->SetTimer(id, ms);
   });
 }
@@ -121,7 +162,9 @@
     // The timer is stopped before its function is dropped, so a late event finds no entry and does
     // nothing.
     m_timers->KillTimer(id);
-    m_timerFns.erase(id);
+    // The entry is taken out whole and freed at the end of this block, when the map is complete
+    // again: the captures of the function may call KillTimer or SetTimer when they go.
+    const auto dropped = m_timerFns.extract(id);
   });
 }
 
@@ -133,8 +176,10 @@
 }
 
 void CGuiHost::SetFilePaneCalls(std::function<void()> focus, std::function<void(u32)> command) {
-  m_paneFocus = std::move(focus);
-  m_paneCommand = std::move(command);
+  // The old functions leave with the parameters, after both slots have their new values. One that
+  // is running now is kept by its caller until it returns.
+  m_paneFocus.swap(focus);
+  m_paneCommand.swap(command);
 }
 
 // The call is counted before the move to the main thread, and it is counted even when no pane
@@ -145,7 +190,8 @@
     ++m_log.filePaneFocus;
   }
   CallOnMainThread([&] {
-    if (m_paneFocus) m_paneFocus();
+    // Held for the call: the pane may be taken away (SetFilePaneCalls) while it runs.
+    if (const std::function<void()> focus = HoldCallback(m_paneFocus)) focus();
   });
 }
 
@@ -156,6 +202,7 @@
     m_log.filePaneCommands.push_back(commandId);
   }
   CallOnMainThread([&] {
-    if (m_paneCommand) m_paneCommand(commandId);
-  });
-}
+    // Held for the call, as in FocusFilePane: a command may close the pane that carries it out.
+    if (const std::function<void(u32)> command = HoldCallback(m_paneCommand)) command(commandId);
+  });
+}
